Deleting a station and moving one up or down begin with the same steps, written out separately: trap errors, read the selected row of the management list, and ask for a selection when there is none. Adding, deleting and moving a station also each have to remember to set `StationsChanged` after touching the model, and a handler that forgot it would leave the panel's OK with nothing to reload. Please state each of these rules in one place, so that they cannot drift apart. Message texts, the order of steps, and behaviour on errors must stay as they are.

`CmdDelete_Click` and `move` open with the same block. Both enter `platform::trapErrors`, read `c_.LstManageStations->currentRow()`, and, when the row is below 0, show "You need to select a station" with `platform::MsgInformation` and `platform::kAppTitle` before returning. Only what follows differs: one goes on to confirm a deletion, the other computes a neighbouring row. The text, the icon and the `i < 0` test therefore exist twice, and a change to one copy can easily miss the other.

The second repetition is smaller but matters more. `AddStation`, `CmdDelete_Click` and `move` each call a changing method on `lists_.model()` and then set `lists_.StationsChanged` to true on the next line. The panel's OK reloads the stations only when that flag is set, so the pair belongs together. Today it is held together only by habit: a fourth action that changed the model and forgot the flag would compile and look right.

The third one is the plain notice. The success message in `AddStation` and the two requests for a selection all pass the same style and the same caption to `boxes_.show` and ignore the answer. Once the request for a selection lives in one place, two such notices remain, and a small `notify` function keeps the style and caption in step between them. The confirmation in `CmdDelete_Click` is not one of these, because it adds `platform::MsgYesNo` and depends on the answer, so it keeps its direct call.

I put the three helpers in an unnamed namespace at the top of the file instead of making them private members. They need only the message boxes, the list view and the `StationLists` object, all of which the handlers can pass in. Private members would have to be declared in the class, which would push an internal detail into an interface that the main window and the tests include. Free functions keep the class's interface as it is.

For the selection, I considered a helper that only returns the row after showing the notice. Each handler would then still need its own `trapErrors` call and its own `if (i < 0) return;`, which is half of the repetition. `withSelectedStation` instead takes the rest of the handler as a function of the row and runs it only when a row is selected. This is the shape `trapErrors` already has, so the handlers still read the same way, and the row arrives as the lambda's parameter `i`, which leaves the code below it unchanged.

`withSelectedStation` has to do its work inside the trap, not around it. At present the call to `currentRow()` and the notice both run within `trapErrors`, and I want that to remain so. The helper therefore calls `trapErrors` first and does the reading, the check and the action inside that one lambda. An exception thrown by the action passes through the helper to the same trap and is reported once, as now. Since the trap is no longer spelled out in those two handlers, the comment at the head of the file should say where it went.

`changeStations` runs the change first and sets the flag second. The order is important because the model writes the station file before it changes its list, and throws `platform::Error` when the file cannot be written. If the flag were set first, a refused write would still mark the stations as changed, and the panel's OK would then reload for no reason. With the change first, an exception leaves the flag at whatever value it had, which is what the present lines do.

`changeStations` must also not trap anything itself. `AddStation` has no `trapErrors` of its own, and its contract is to throw when the station file cannot be written, so that the add dialog learns that the station was not stored. If the helper swallowed the error, `AddStation` would go on to announce "Successfully added the new station" for a station that does not exist. Letting the exception pass keeps the existing comment there true: the flag, the notice and the selection are all skipped.

Take a list whose second row is current and a click that moves the station up, so `i` is 1 and `delta` is -1. The present lines compute `j` as 0, call `swap(1, 0)`, set `StationsChanged` to true and make row 0 current. The new lines receive 1 as the parameter `i`, compute the same `j`, make the same swap through `changeStations`, which sets the flag, and then make row 0 current. With row 0 current instead, `j` is -1, and both versions return before the swap with the flag untouched.

With no selection, `currentRow()` gives -1. Today either handler shows the request once and returns, without a confirmation, a model change or a flag. Afterwards `withSelectedStation` shows the same text with the same style and caption, and never calls the action, so the result is identical for both handlers. Row 0 is a valid selection in both versions, because the test remains strictly below 0.

In the deletion, the position of the change relative to the `QSignalBlocker` needs care. The removal and `setCurrentRow(-1)` both have to happen while the management list's signals are blocked, because the removal would otherwise move the selection to a neighbour. The call to `changeStations` stays inside that inner block, between the blocker and the clearing of the row. The flag is still set before the row is cleared, so the sequence is the same as today.

The existing tests already exercise adding, deleting, moving and the panel's OK, and they should pass unchanged. If I were to pin down more, I would check that deleting and moving without a selection each show exactly one box with the same text, style and caption. I would also make the station file unwritable and check that `StationsChanged` stays false after a failed add, deletion or move, and that the error leaves `AddStation` but is reported by the two click handlers. These are the rules that now have a single home.

@@ -4,7 +4,9 @@
  * and starts it, each timeout moves the current row by one, and release stops it. StationManager
  * edits the shared model through StationLists and sets StationsChanged on each change. On the
  * panel's OK it stops the player and reloads from the station file only when something changed.
- * Each click handler's body runs through platform::trapErrors with the message boxes.
+ * Each click handler's body runs through platform::trapErrors with the message boxes; the handlers
+ * that act on the selected station get the trap and the selection check from withSelectedStation.
+ * changeStations pairs every change of the model with the StationsChanged flag.
  */
 #include "stations/StationManager.h"
 
@@ -17,6 +19,40 @@
 
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Shows a notice with the information icon and the program's caption; there is no answer to
+// wait for but OK.
+void notify(platform::MessageBoxes& boxes, const QString& text) {
+    boxes.show(text, platform::MsgInformation, platform::kAppTitle);
+}
+
+// Runs `action` with the current row of `list`. When there is none, asks the user to select a
+// station and skips `action`. All of it runs under the error trap, so the calling click handler
+// needs no trap of its own.
+void withSelectedStation(platform::MessageBoxes& boxes, const StationListView* list,
+                         const std::function<void(int row)>& action) {
+    platform::trapErrors(boxes, [&] {
+        const int row = list->currentRow();
+        if (row < 0) {
+            notify(boxes, QStringLiteral("You need to select a station"));
+            return;
+        }
+        action(row);
+    });
+}
+
+// Makes one change to the station model and then sets StationsChanged. The model throws when the
+// station file cannot be written; the exception passes through and the flag keeps its value.
+void changeStations(StationLists& lists, const std::function<void(StationListModel&)>& change) {
+    change(lists.model());
+    lists.StationsChanged = true;
+}
+
+}  // namespace
 
 ListScroller::ListScroller(StationListView* list, QTimer* timer) : list_(list), timer_(timer) {
     timer_->setInterval(100);
@@ -81,10 +117,8 @@
 
 void StationManager::AddStation(const QString& name, const QString& url) {
     // If add throws, the flag, the notice and the selection below are all skipped.
-    lists_.model().add(name, url);
-    lists_.StationsChanged = true;
-    boxes_.show(QStringLiteral("Successfully added the new station"), platform::MsgInformation,
-                platform::kAppTitle);
+    changeStations(lists_, [&](StationListModel& model) { model.add(name, url); });
+    notify(boxes_, QStringLiteral("Successfully added the new station"));
     // The main list selects its last row, count-1. For example, with 9 stations after the add, row
     // 8 becomes current.
     c_.LstStations->setCurrentRow(c_.LstStations->count() - 1);
@@ -95,13 +129,7 @@
 }
 
 void StationManager::CmdDelete_Click() {
-    platform::trapErrors(boxes_, [this] {
-        const int i = c_.LstManageStations->currentRow();
-        if (i < 0) {
-            boxes_.show(QStringLiteral("You need to select a station"), platform::MsgInformation,
-                        platform::kAppTitle);
-            return;
-        }
+    withSelectedStation(boxes_, c_.LstManageStations, [this](int i) {
         // The sum combines the icon and button flags. Any answer other than Yes cancels.
         if (boxes_.show(QStringLiteral("Are you sure you want to delete the selected stations?"),
                         platform::MsgInformation + platform::MsgYesNo,
@@ -112,8 +140,7 @@
             // Removing the selected row would move the selection to a neighbour; the list is
             // left without one.
             const QSignalBlocker block(c_.LstManageStations);
-            lists_.model().remove(i);
-            lists_.StationsChanged = true;
+            changeStations(lists_, [i](StationListModel& model) { model.remove(i); });
             c_.LstManageStations->setCurrentRow(-1);
         }
         // This runs after the blocker is gone and after the row is cleared, so the label reads,
@@ -130,21 +157,14 @@
 }
 
 void StationManager::move(int delta) {
-    platform::trapErrors(boxes_, [this, delta] {
-        const int i = c_.LstManageStations->currentRow();
-        if (i < 0) {
-            boxes_.show(QStringLiteral("You need to select a station"), platform::MsgInformation,
-                        platform::kAppTitle);
-            return;
-        }
+    withSelectedStation(boxes_, c_.LstManageStations, [this, delta](int i) {
         const int j = i + delta;
         // Moving the first row up or the last row down does nothing and leaves StationsChanged
         // untouched.
         if (j < 0 || j >= c_.LstManageStations->count()) {
             return;
         }
-        lists_.model().swap(i, j);
-        lists_.StationsChanged = true;
+        changeStations(lists_, [i, j](StationListModel& model) { model.swap(i, j); });
         // The selection follows the moved station, so repeated clicks keep moving the same one.
         c_.LstManageStations->setCurrentRow(j);
     });
